File name patterns treat a non-ASCII character as several characters. On a host that hands names over in UTF-8, "?.msg" does not find "é.msg", while "??.msg" does, because '?' stands for one byte and not for one character. Someone who writes a pattern counts letters, not bytes. Please let '?' stand for one whole UTF-8 character, also when it follows a '*'. Patterns over ASCII names must match exactly as they do today, and a byte that is not part of well-formed UTF-8, as in names from older code pages, should still count as one character.

The matcher wildcard_match walks pattern and name in lockstep: the loop header advances both pointers by one char after each successful comparison. The last test in the loop body lets '?' pass whatever char the name has, and the header then moves the name on by that single char. So '?' means one byte. For ASCII names a byte and a character are the same thing, but for UTF-8 names they are not.

The comment above lower_ascii already speaks of "bytes of non-ASCII UTF-8 letters", so this code expects UTF-8 names. For literal characters a byte-wise comparison is right, because equal characters have equal bytes. Only the wildcards need to know where a character ends, and at present neither of them does.

Take the name "é.msg", whose first character is the two bytes C3 A9, and the pattern "?.msg". Today '?' accepts C3, and both pointers move on by one. The '.' of the pattern then meets A9, and the result is false. With '?' consuming the whole character, the '.' meets the '.', the remaining letters agree, and the result is true. The pattern "??.msg" goes the other way: it matches this name today and no longer will, since the name has one character before the dot. That reversal is what the task asks for.

The natural fix is a helper that tells how many bytes the character at a given position takes, and a matcher that steps the name by that amount on '?'. The shared increment in the loop header then has to go, because the name no longer always moves by one. I let the loop run without an increment and advance each pointer explicitly at the end of the body: the name by the helper's answer for '?', by one byte for a literal, and the pattern by one in both cases.

Changing '?' alone is not enough, because '*' interacts with it. The star branch tries the rest of the pattern at every tail of the name, and its loop moves the tail forward one byte at a time. Take the pattern "*??" and the name "日", the three bytes E6 97 A5. If the star could swallow only E6, the tail would start at 97, and the two stray bytes would each count as one character. The pattern would then match a name of a single character. Stepping the tail with the same helper leaves only the whole name and the empty tail as candidates, and both fail, as they should.

I considered a simpler approach for '?': advance one byte, then skip any bytes from 80 to BF. It needs no length logic, but it misreads names that are not UTF-8. In several older code pages accented letters sit in exactly that range, so a run of such letters would be swallowed by one '?'. Converting both strings to code points first would also work, but it allocates for each name, and it still needs a rule for malformed input. A length helper keeps the matcher on plain char pointers.

For malformed input the rule is that a byte which does not begin a well-formed character counts as one character by itself. That is today's behaviour for such bytes. A Latin-1 name "é.msg" starts with E9, which announces three bytes in UTF-8. The next byte is 2E, outside the range of continuation bytes, so the helper answers 1, and "?.msg" still matches this name. The one ambiguity left is a run of two to four legacy bytes that happens to form a valid UTF-8 character. It then counts as one, and no rule working on bytes alone can tell the two cases apart.

I want the helper to be strict about what is well formed, because a loose test would join bytes that belong to no character. The lead bytes C2 to DF, E0 to EF and F0 to F4 announce two, three and four bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above 10FFFF. The other bytes must lie between 80 and BF. All of this fits in a few comparisons without a table.

Reading past the end of the name is the point to watch, since the helper looks ahead. The name is terminated by a zero byte, and zero is never a valid continuation, so the check stops at the terminator and no later byte is read. The matcher asks for a length only when the current byte is not zero: in the star branch the end test returns before the step, and the '?' case comes after the test for an exhausted name. The helper can therefore never carry the pointer beyond the terminator.

For ASCII names nothing changes, because the helper answers 1 for every byte below 80 and each step equals today's step. Literal comparison still goes through lower_ascii byte by byte, so case folding stays limited to A to Z. One more difference exists for odd patterns: one that places a lone continuation byte right after '*' can match inside a character today and will not afterwards, since tails start only where characters do. A pattern written as proper text contains no such fragment.

The signature stays as it is, so nothing that calls the function has to change. The platform interface describes find_files as matching with '*' and '?', and the host files probably reach this function from there, which would carry the new meaning to directory searches without further work. It should still be checked that the Windows side passes names in UTF-8. The comment on the star needs new wording, because it says that every tail is tried, and the opening comment should mention characters among the rules of names. The helper returns std::size_t, so I include cstddef for it.

Tests should pin both directions for "é.msg": "?.msg" matches and "??.msg" does not. They should also have "*??" refuse "日" and accept a name of two such characters, which guards the star step. A Latin-1 name with the byte E9 should match "?.msg", and a name that ends in the middle of a character, such as a lone C3, should match "?". A few ASCII cases, "*.msg" against "1.MSG" among them, confirm that the ordinary searches keep their results.

@@ -1,8 +1,9 @@
 // The half of the host layer that is the same on every host: the registry
 // of open files, reading and writing through stdio with DOS text mode done
-// by hand, and the rules of names (letter case, wildcards, the order of a
-// directory search).
+// by hand, and the rules of names (letter case, wildcards and the UTF-8
+// characters they count, the order of a directory search).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -20,6 +21,36 @@
 
 // Only A to Z fold, whatever the locale; bytes of non-ASCII UTF-8 letters must match exactly.
 char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many bytes the character at text takes: 2 to 4 for a well-formed non-ASCII UTF-8 character,
+// else 1. So each byte of a name in an older code page counts as a character of its own, unless
+// it happens to form UTF-8 with the bytes after it.
+// The terminating zero fails every test of a following byte, so nothing behind it is read.
+std::size_t char_length(const char* text) {
+    const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t first = byte_at(0);
+    std::size_t length = 1;
+    if (first >= 0xC2 && first <= 0xDF) length = 2;
+    if (first >= 0xE0 && first <= 0xEF) length = 3;
+    if (first >= 0xF0 && first <= 0xF4) length = 4;
+    if (length == 1) return 1;
+
+    // Some first bytes allow only a part of 80 to BF as the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
+    switch (first) {
+        case 0xE0: low = 0xA0; break;   // below: fits in two bytes
+        case 0xED: high = 0x9F; break;  // above: a surrogate
+        case 0xF0: low = 0x90; break;   // below: fits in three bytes
+        case 0xF4: high = 0x8F; break;  // above: beyond 10FFFF, the last code point
+        default: break;
+    }
+    if (byte_at(1) < low || byte_at(1) > high) return 1;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 1;
+    }
+    return length;
+}
 
 int text_getc(File* file) {
     // The mark sticks: once a 0x1A is met, later text reads end here even if bytes follow, until
@@ -56,19 +87,31 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
 }
 
+// Literal characters are compared byte by byte; only the wildcards have to know where a character
+// of the name ends.
 bool wildcard_match(const char* pattern, const char* name) {
-    for (;; ++pattern, ++name) {
+    for (;;) {
         if (*pattern == '*') {
-            // The star tries each tail of the name, the empty one included: for "*.msg" and
-            // "1.MSG" the tail "1.MSG" fails, then ".MSG" matches.
-            for (const char* rest = name;; ++rest) {
+            // The star tries each tail of the name that starts at a character, the empty one
+            // included: for "*.msg" and "1.MSG" the tail "1.MSG" fails, then ".MSG" matches.
+            // A tail from the middle of a character would let "*??" match a single one of three
+            // bytes, its last two bytes counting as one each.
+            for (const char* rest = name;; rest += char_length(rest)) {
                 if (wildcard_match(pattern + 1, rest)) return true;
                 if (*rest == '\0') return false;
             }
         }
         if (*pattern == '\0') return *name == '\0';
         if (*name == '\0') return false;
-        if (*pattern != '?' && lower_ascii(*pattern) != lower_ascii(*name)) return false;
+        if (*pattern == '?') {
+            // One character, however many bytes it has: "?.msg" matches a name of one accented
+            // letter before the dot.
+            name += char_length(name);
+        } else {
+            if (lower_ascii(*pattern) != lower_ascii(*name)) return false;
+            ++name;
+        }
+        ++pattern;
     }
 }
 
